The polynomial tests leave parts of the documented behaviour unchecked. There is no test for the three-valued sign of a computed value, where either zero and NaN must count as 0. The evaluation test shows that intermediates keep 64-bit precision, but not that the running value is rounded to double after a step. Deriving into a polynomial that already holds a longer list is unchecked, and so is a polynomial left at its default value. Please pin these down with exact expected values, including the signs of a cubic and its derivative around its roots, so that a regression fails here.

The opening comment of these tests names three subjects: the two text forms, derivation repeated down to {0}, and Horner evaluation whose products and sums keep 64-bit precision. The declarations in `analysis/polynomial.h` promise more than that. They define `signOf`, they say that the running value is rounded to double after every step, they say that `derivePolynomial` replaces its destination, and they give a `Polynomial` the default list {0.0}. I want each of those promises to have a check with an exact value.

The rounding rule is the most interesting gap. The present evaluation check near the end uses x = 1 + 2^-30 with {1, 0, -1} and expects 2^-29 + 2^-60. That proves that the product is not rounded to double before the subtraction. However, it says nothing about the value carried from one step to the next, because after the first step that value is x, which is already a double. An implementation that kept the running value extended through the whole loop would return the same result.

A small input separates the two behaviours: x = 1 with {1, 2^-60, -1}. The first step forms 1 + 2^-60, which needs 61 significant bits and so fits in 64. Rounded to double it becomes 1, and the second step gives 1 - 1 = 0. If the extended value were carried over, the second step would give 2^-60 instead. The expected value is therefore exactly 0.0. Pure double arithmetic also gives 0.0 here, so this check does not replace the existing one. Together the two checks fix both halves of the rule.

Derivation has a subtler weakness. The check on `d4` expects {0}, which is also the list that a default `Polynomial` starts with. If `d4` is declared without an initialiser, as is probably so, that check would pass even if deriving a constant left the destination untouched. A destination that already holds something else removes this ambiguity. I start with {9, 8, 7, 6, 5} and derive {4, -1, 2} into it, which must leave exactly {8, -1}. Then I derive {-7.5} into the same object, which must leave {0}. Stale coefficients or a skipped assignment would show up at once.

The default polynomial deserves its own short test, because the declared invariant is that the list is never empty. I check the list itself, both text forms, a value and a derivative. At x = 3 the value is 0.0, the display text is " +0" and the expression text is "+0". The derivative goes into a polynomial that holds {5, 5}, for the same reason as above: a destination that was already {0} would prove little.

For `signOf` I call the function directly with plain values first. Its body subtracts `v < 0.0` from `v > 0.0`, so 2.5 gives 1 and -2.5 gives -1. Both comparisons are false for 0.0, -0.0 and NaN, so all three give 0. I also include the smallest positive subnormal and its negative, which must give 1 and -1. They would catch someone replacing the comparisons with a tolerance, which would change what counts as a root. NaN and the subnormal come from `std::numeric_limits`, so `<limits>` joins the includes.

Direct calls do not show that the sign is useful on computed values, so I add a second sign test on (x - 1)(x - 2)(x - 3) and its derivative 3x^2 - 12x + 11. At x = 1.5 the cubic is 0.375 and the derivative is -0.25, so the signs are 1 and -1. At x = 2 the cubic is exactly 0 and the derivative is -1, so the signs are 0 and -1. The sample points 0, 1, 1.5, 2, 2.5, 3 and 4 are chosen so that every intermediate value is a small dyadic number. The zeros at the three roots are therefore exact and need no tolerance.

I considered comparing evaluations with a wide reference computation over many inputs, but such a test would repeat the algorithm under test and would be harder to read when it fails. Hand-derived values match the exact-value approach that the opening comment describes. In the cubic test each sample streams its x into the failure message, so a failing row identifies itself.

The existing expectations stay as they are, and the new ones rest only on the declared behaviour, so nothing outside the tests needs to move. The opening comment does need to grow, because its list of subjects would otherwise be incomplete. It has to mention the default polynomial, the used destination, the rounding at each step and the sign of computed values.

@@ -1,12 +1,14 @@
 /*
- * Exact-value tests of the two text forms, of derivation repeated down to {0}, and of Horner
- * evaluation whose products and sums keep 64-bit precision before rounding.
+ * Exact-value tests of the two text forms, of the default polynomial, of derivation repeated
+ * down to {0} or into a used destination, of Horner evaluation whose products and sums keep
+ * 64-bit precision before each step rounds to double, and of the sign of computed values.
  */
 #include "analysis/polynomial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
   }
 }
 
+// A polynomial that nothing has filled in is {0}, not an empty list.
+TEST(DefaultPolynomial, IsTheZeroPolynomial) {
+  const Polynomial zero;
+  EXPECT_EQ(zero.coefficients, (std::vector<double>{0}));
+  EXPECT_EQ(polynomialText(zero, POLYNOMIAL_DISPLAY), " +0");
+  EXPECT_EQ(polynomialText(zero, POLYNOMIAL_EXPRESSION), "+0");
+  EXPECT_EQ(evaluatePolynomial(3.0, zero), 0.0);
+  Polynomial d{{5, 5}};
+  derivePolynomial(zero, d);
+  EXPECT_EQ(d.coefficients, (std::vector<double>{0}));
+}
+
 // (x - 1)(x - 2)(x - 3): each step multiplies by the power and drops the constant, until the
 // constant 6 derives to {0}.
 TEST(DerivePolynomial, RepeatedDerivativesEndInZero) {
@@ -61,6 +75,13 @@
   EXPECT_EQ(d2.coefficients, (std::vector<double>{6, -12}));
   EXPECT_EQ(d3.coefficients, (std::vector<double>{6}));
   EXPECT_EQ(d4.coefficients, (std::vector<double>{0}));
+
+  // A destination that held a longer list keeps none of it, also when a constant is derived.
+  Polynomial used{{9, 8, 7, 6, 5}};
+  derivePolynomial(Polynomial{{4, -1, 2}}, used);
+  EXPECT_EQ(used.coefficients, (std::vector<double>{8, -1}));
+  derivePolynomial(Polynomial{{-7.5}}, used);
+  EXPECT_EQ(used.coefficients, (std::vector<double>{0}));
 
   // Deriving a polynomial into itself: {3, 0, 0} must become {6, 0}.
   Polynomial q{{3, 0, 0}};
@@ -79,6 +100,41 @@
   double x = 1.0 + std::ldexp(1.0, -30);
   EXPECT_EQ(evaluatePolynomial(x, Polynomial{{1, 0, -1}}),
             std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
+  // The running value is a double: at x = 1 the first step forms 1 + 2^-60, which fits in 64
+  // bits but rounds to 1, so the second step gives 0. Kept extended, it would give 2^-60.
+  EXPECT_EQ(evaluatePolynomial(1.0, Polynomial{{1, std::ldexp(1.0, -60), -1}}), 0.0);
+}
+
+TEST(SignOf, ZerosAndNaNCountAsZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(signOf(2.5), 1);
+  EXPECT_EQ(signOf(-2.5), -1);
+  EXPECT_EQ(signOf(tiny), 1);
+  EXPECT_EQ(signOf(-tiny), -1);
+  EXPECT_EQ(signOf(0.0), 0);
+  EXPECT_EQ(signOf(-0.0), 0);
+  EXPECT_EQ(signOf(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// One point with the signs expected there for a polynomial and for its derivative.
+struct SignCase {
+  double x;
+  int value;
+  int slope;
+};
+
+// (x - 1)(x - 2)(x - 3) at its roots, between them and outside them; every step is exact.
+TEST(SignOf, CubicAndItsDerivativeAroundTheRoots) {
+  const Polynomial p{{1, -6, 11, -6}};
+  Polynomial d;
+  derivePolynomial(p, d);
+  const SignCase cases[] = {
+      {0, -1, 1}, {1, 0, 1}, {1.5, 1, -1}, {2, 0, -1}, {2.5, -1, -1}, {3, 0, 1}, {4, 1, 1},
+  };
+  for (const SignCase& c : cases) {
+    EXPECT_EQ(signOf(evaluatePolynomial(c.x, p)), c.value) << c.x;
+    EXPECT_EQ(signOf(evaluatePolynomial(c.x, d)), c.slope) << c.x;
+  }
 }
 
 }  // namespace
